SameControl treats two pending rows as moves of one control even when they are held-pair rows with different held controls, or host function rows that name different host functions. The earlier call is then lost. Such rows must count separately, while repeated moves of one control still collapse.

SameControl decides whether the earlier of two rows is superseded by the later one; the control map asks it about neighbouring pending rows. Today it compares flags, group, function, channel, index and the first event. Two parts of a row's identity are missing. A row may need two events, and its second one, the event held beforehand, is not compared. For rows with EFUNCFLAG_HOSTFUNCTION, minValue and maxValue hold the host's family and function, and they are ignored too.

Take two rows with EFUNCFLAG_VALUE and EFUNCFLAG_HOSTFUNCTION whose group, function, channel and index are equal. Both have controller 16 as their first event, but one needs note 1 held and has maxValue 5, while the other needs note 2 held and has maxValue 6. The present condition is true for them, so the call to host function 5 is probably dropped. With the new condition the differing maxValue alone makes the result false, and so does the differing held note. If both rows have note 1 held and the same host function, and controller 16 moves from 40 to 41, the result stays true and only the later move counts.

I compare the second event by the same rule as the first: type and channel must be equal, then SameIdentity applies to rows with EFUNCFLAG_VALUE and SameData to the others. Demanding identical bytes would be simpler, but it would split the moves of a value pair whose held half changes its value. EventMatches already applies the same choice between the two comparisons to either half of a row. I compare minValue and maxValue only under EFUNCFLAG_HOSTFUNCTION, because for other rows they are a range and do not say which function is called.

Rows without a second event should normally carry the same empty event there, so they compare equal as before. The check for steps still comes first, so relative, INC and DEC rows are never merged. A test should pin down that a different held note gives false, that a different minValue or maxValue gives false with the host flag and true without it, and that a changed value of the held controller on a value row still gives true.

@@ -51,6 +51,20 @@
     if (wanted.type != event.type || !ChannelMatches(wanted, event)) return false;
     return row.flags & EFUNCFLAG_VALUE ? SameIdentity(wanted, event) : SameData(wanted, event);
 }
+
+// Whether the events of two rows with these flags are of one control.
+bool SameSource(uint32_t flags, const MPEVENTREC& a, const MPEVENTREC& b) {
+    if (a.type != b.type || a.channel != b.channel) return false;
+    return flags & EFUNCFLAG_VALUE ? SameIdentity(a, b) : SameData(a, b);
+}
+
+// A host function is named by the two values that are a range in other rows.
+bool SameFunction(const MPFUNCTIONMAP& a, const MPFUNCTIONMAP& b) {
+    if (a.group != b.group || a.function != b.function) return false;
+    if (a.channel != b.channel || a.index != b.index) return false;
+    if (!(a.flags & EFUNCFLAG_HOSTFUNCTION)) return true;
+    return a.minValue == b.minValue && a.maxValue == b.maxValue;
+}
 }  // namespace
 
 bool RowMatches(const MPFUNCTIONMAP& row, const MapInput& input) {
@@ -69,7 +83,6 @@
     // Steps add up: none of them may be left out.
     constexpr uint32_t STEPS = EFUNCFLAG_RELATIVE | EFUNCFLAG_INC | EFUNCFLAG_DEC;
     if (a.flags & STEPS) return false;
-    return a.flags == b.flags && a.group == b.group && a.function == b.function && a.channel == b.channel &&
-           a.index == b.index && a.first.type == b.first.type && a.first.channel == b.first.channel &&
-           (a.flags & EFUNCFLAG_VALUE ? SameIdentity(a.first, b.first) : SameData(a.first, b.first));
+    return a.flags == b.flags && SameFunction(a, b) && SameSource(a.flags, a.first, b.first) &&
+           SameSource(a.flags, a.second, b.second);
 }
